The window has two boxes that hold the path of a database file, txtDataParvex and txtPriceList, and today each path can only be typed or pasted. One wrong character in a long path goes unnoticed until the program tries to use the file. I want to choose either file in a file dialog opened from its own box, by mouse or with Ctrl+O. The dialog should start at the file now named when its folder exists, and cancelling should leave the path alone. While a transfer is running, no dialog should open.

Both path boxes come from MakeTextBox, which makes a plain QLineEdit with an object name and, when the width is positive, a minimum width. txtDataParvex gets 300 and txtPriceList gets 260. Nothing in either box helps the user find a file, so the text has to be exact. The window model's defaults are full paths with a drive letter and a folder, such as E:\DataParvex\PriceList_UD.mdb, which is a lot to retype when the files are kept elsewhere.

The path back into the model already suits a dialog. The text helper in connectEdits connects textChanged to a lambda that stores the string in box.Text, and textChanged fires for setText as well as for typing. If the chosen path goes into the QLineEdit through setText, the model receives it exactly as it receives a typed path. I therefore don't need to write to the model myself, and I only extend the comment there to say that a picked file counts as a user's edit.

For the control itself I considered a separate button beside each box. That would mean new cells in both grid layouts and a second widget whose enabled state has to follow the box, because the model's TextBox carries an Enabled flag. An action placed inside the QLineEdit with addAction avoids both problems. Its icon belongs to the box, so it is greyed when the box is disabled, and neither layout changes.

An icon inside a QLineEdit doesn't take keyboard focus, so the action needs a shortcut. I use the standard Open key, which is Ctrl+O. Its context is Qt::WidgetShortcut, so it works only in the box that has the focus. With the default window-wide context both boxes would claim the same key, and Qt would treat it as ambiguous and open neither dialog. The tooltip names the key, since a user would hardly guess it.

The action is created along with its box, in a new helper, MakePathBox, which calls MakeTextBox first. The connection is made in connectEdits, beside the others. The header has no member for the action, and I don't want to add one for something used once, so the action gets an object name and connectEdits finds it with findChild on its own QLineEdit. Both actions can share one name because each search covers a single box, and a test can reach them the same way.

The starting place of the dialog needs some care. If the box holds an absolute path whose folder exists, I pass that path, so the dialog opens in that folder with the present file named. For example, with /srv/data/PriceList_UD.mdb in the box and /srv/data present, the dialog opens in /srv/data. If the file itself has gone but the folder is still there, the folder remains the most useful place to begin.

The default path behaves differently on Linux. There E:\DataParvex\PriceList_UD.mdb is not absolute; QFileInfo reads it as a relative name with backslashes in it. Passing it on would give a meaningless file name in the working directory. In that case I use the model's ProgramFolder, where the installation profiles put the price list. The same fallback covers an empty box and a Windows drive that isn't connected. If ProgramFolder is empty too, Qt chooses the folder itself.

The dialog offers two filters: one for *.mdb and *.accdb, the endings of the two default files, and one for all files. Starting on the first filter would hide the present file if it has another ending. With /srv/data/prices.db in the box, the dialog therefore starts on the all-files filter; with Parvex.accdb, or with no ending at all, it starts on the database filter. The comparison ignores case, so PRICE.MDB counts as a database.

The dialog's title comes from the model's captions: optAccess's caption for txtDataParvex and Label5's caption for txtPriceList. Those are the words the window uses for these files, so I don't invent a second wording that could drift from the first. The lambda holds a reference to the caption and reads it when the dialog opens. The reference stays valid because the model belongs to the window, and the window is the context of the connection.

A transfer is the risky case. The window keeps handling events during a transfer through DoEvents, so a click on the icon could arrive in the middle of one. A modal file dialog opened there would run its own event loop inside DoEvents, and the transfer would stand still until somebody answered it, perhaps with database work pending. The handler therefore returns at once while clickRunning_ is true. From its name and its place among the window's state, that flag is probably set for the whole click on the update button, which I still have to check in onUpDateClicked. The icon isn't greyed during that time; it simply does nothing.

Cancelling gives an empty string from getOpenFileName, and the handler returns before setText, so neither the box nor the model changes. A chosen file passes through QDir::toNativeSeparators because Qt returns forward slashes. On Windows E:/DataParvex/New.mdb thus becomes E:\DataParvex\New.mdb, in the same form as the defaults, while on Linux the path stays as it is. Choosing the file already named gives the same text, so textChanged doesn't fire, and the model has that value anyway.

A test should run with Qt's own dialog rather than a native one, trigger the action of each box, and use a timer to find the active modal widget. Accepting a temporary file should put its path into the right model field and leave the other field alone. Rejecting the dialog should leave both fields as they were. A third case should trigger the action from an event handled during a running transfer and check that no dialog appears. Typing into either box should reach the model exactly as it does now.

@@ -8,8 +8,12 @@
  */
 #include "ui/brisvale_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -52,6 +57,46 @@
   // A width of 0 or less sets no minimum, leaving the size to the layout.
   if (widthPx > 0) edit->setMinimumWidth(widthPx);
   return edit;
+}
+
+// The object name of the action that opens a path box's file dialog; each such box has one.
+constexpr const char* kBrowseAction = "browse";
+
+// The two filters of the file dialog.
+constexpr const char* kDatabaseFilter = "ฐานข้อมูล (*.mdb *.accdb)";
+constexpr const char* kAllFilesFilter = "ทุกไฟล์ (*)";
+
+// A text box for the path of a database file, with an icon at its right end that opens a file
+// dialog. connectEdits gives the icon its work.
+QLineEdit* MakePathBox(QWidget* parent, const char* name, int widthPx) {
+  auto* edit = MakeTextBox(parent, name, widthPx);
+  // The icon is part of the box, so it is greyed whenever the box is disabled.
+  auto* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                 QLineEdit::TrailingPosition);
+  browse->setObjectName(kBrowseAction);
+  // The key works only in the box that has the focus; with a window-wide context the path boxes
+  // would all claim it.
+  browse->setShortcut(QKeySequence::Open);
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  browse->setToolTip(
+      QString("เลือกไฟล์ (%1)").arg(browse->shortcut().toString(QKeySequence::NativeText)));
+  return edit;
+}
+
+// Where the file dialog starts: at the file the box names, when its folder exists, else in the
+// fallback folder. A path with a drive letter is not absolute on Linux and takes the fallback.
+QString BrowseStart(const QString& path, const QString& fallback) {
+  const QFileInfo file(path.trimmed());
+  if (file.isAbsolute() && file.dir().exists()) return file.filePath();
+  return fallback;
+}
+
+// The filter the file dialog starts with: the databases, unless the file the box names has
+// another ending, which that filter would hide.
+QString BrowseFilter(const QString& path) {
+  const QString suffix = QFileInfo(path.trimmed()).suffix().toLower();
+  const bool usual = suffix.isEmpty() || suffix == "mdb" || suffix == "accdb";
+  return usual ? kDatabaseFilter : kAllFilesFilter;
 }
 
 // A rectangle drawn on the window, holding the controls inside it.
@@ -115,7 +160,7 @@
   storageGroup_->setExclusive(true);
   storageGroup_->addButton(optAccess_);
   storageGroup_->addButton(optSQL_);
-  txtDataParvex_ = MakeTextBox(shape1_, "txtDataParvex", 300);
+  txtDataParvex_ = MakePathBox(shape1_, "txtDataParvex", 300);
   label1_ = MakeLabel(shape1_, "Label1");
   label1_->setFont(ThaiFont(10, true));
   label4_ = MakeLabel(shape1_, "Label4");
@@ -151,7 +196,7 @@
   transfer->setHorizontalSpacing(8);
   transfer->setVerticalSpacing(6);
   label5_ = MakeLabel(shape2_, "Label5");
-  txtPriceList_ = MakeTextBox(shape2_, "txtPriceList", 260);
+  txtPriceList_ = MakePathBox(shape2_, "txtPriceList", 260);
   chkCreateTable_ = new QCheckBox(shape2_);
   chkCreateTable_->setObjectName("chkCreateTable");
   chkLikelAt_ = new QCheckBox(shape2_);
@@ -208,8 +253,8 @@
 
 void BrisvaleWindow::connectEdits() {
   // textChanged fires for typing and for setText alike; syncToWidgets blocks it, so only the
-  // user's edits reach the model. The connection's context is this window, which also owns the
-  // model fields that box refers to.
+  // user's edits, typed or picked in the file dialog, reach the model. The connection's context is
+  // this window, which also owns the model fields that box refers to.
   auto text = [this](QLineEdit* edit, TextBox& box) {
     connect(edit, &QLineEdit::textChanged, this,
             [&box](const QString& s) { box.Text = s.toStdString(); });
@@ -223,6 +268,25 @@
   text(txtServer_, model_.txtServer);
   text(txtDataParvex_, model_.txtDataParvex);
 
+  // The dialog's title is the caption that the window itself gives the file.
+  auto browse = [this](QLineEdit* edit, const std::string& caption) {
+    connect(edit->findChild<QAction*>(kBrowseAction), &QAction::triggered, this,
+            [this, edit, &caption] {
+      // Opened from a DoEvents, the modal dialog would hold up the transfer until it is answered.
+      if (clickRunning_) return;
+      QString filter = BrowseFilter(edit->text());
+      const QString picked = QFileDialog::getOpenFileName(
+          this, QString::fromStdString(caption),
+          BrowseStart(edit->text(), QString::fromStdString(model_.ProgramFolder)),
+          QString(kDatabaseFilter) + ";;" + kAllFilesFilter, &filter);
+      // A cancelled dialog gives an empty name.
+      if (picked.isEmpty()) return;
+      edit->setText(QDir::toNativeSeparators(picked));
+    });
+  };
+  browse(txtDataParvex_, model_.optAccess.Caption);
+  browse(txtPriceList_, model_.Label5.Caption);
+
   auto check = [this](QCheckBox* widget, CheckBox& box) {
     // The model keeps the check as the integer 1 or 0.
     connect(widget, &QCheckBox::toggled, this, [&box](bool on) { box.Value = on ? 1 : 0; });
